With GB18030 as the ANSI code page, telephone numbers found in a message come out wrong when a four-byte character stands directly before them, because a digit byte of that character joins the number. Such characters should end a number without adding digits to it.

ExtractNumbers walks the text byte by byte and relies on IsLeadByte to recognise characters longer than one byte. The page list there ends with BIG5, so under GB18030 IsLeadByte returns false and each byte is judged alone. For two-byte characters that does little harm, because their second byte starts at 0x40 and cannot be a digit. A four-byte GB18030 character, however, has a byte from 0x30 to 0x39 in second and fourth place, and those are the ASCII digits.

Take the bytes 81 30 81 30 followed by "12345". At present each 0x81 ends the run, but the last 0x30 starts a new one, so the extracted number is "012345". With the character measured as a whole, all four bytes are passed over and the number is "12345". The count can be wrong too. Numbers need 5 to 32 digits, so the same character before "1234" produces a false hit, "01234", which should not be found at all.

Adding GB18030 to the list in IsLeadByte is necessary but not enough, since the loop skips one byte after a lead byte whatever its value and would swallow the first digit of a number that follows a stray lead byte. I therefore want a helper, CharBytes, that returns the length of the character at the current position, and the loop skips that length minus one. Looking only for the four-byte pattern would be shorter, but the second byte of a two-byte character can look like a lead byte, so two-byte characters have to be measured as well to keep the walk aligned.

For the other listed pages the helper returns 2 after any lead byte, exactly the skip they get now. Under GB18030 a lead byte with an incomplete or invalid sequence counts as one byte, so 81 followed by "12345" still gives "12345", and a zero byte after a lead byte still ends the text. A test should set the code page to GB18030, restore it afterwards, and pin down the four-byte case, the false hit with "1234", a two-byte character before a number, and the broken sequence.

@@ -103,9 +103,21 @@
   if (codePage == "CP932" || codePage == "SHIFT_JIS")
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
   if (codePage == "CP936" || codePage == "GBK" || codePage == "CP949" || codePage == "CP950" ||
-      codePage == "BIG5")
+      codePage == "BIG5" || codePage == "GB18030")
     return b >= 0x81 && b <= 0xFE;
   return false;
+}
+
+// The length of the character at the start of `rest`. GB18030 also has characters of four bytes,
+// whose second and fourth bytes are ASCII digits; a broken sequence there counts as one byte.
+size_t CharBytes(std::string_view rest, const std::string& codePage) {
+  const auto at = [rest](size_t i) {
+    return static_cast<unsigned char>(i < rest.size() ? rest[i] : '\0');
+  };
+  if (!IsLeadByte(at(0), codePage)) return 1;
+  if (codePage != "GB18030" || at(1) >= 0x40) return 2;
+  const auto isDigit = [](unsigned char b) { return b >= '0' && b <= '9'; };
+  return isDigit(at(1)) && IsLeadByte(at(2), codePage) && isDigit(at(3)) ? 4 : 1;
 }
 
 }  // namespace
@@ -278,11 +290,12 @@
   for (size_t i = 0; i < text.size() && text[i] != '\0' && g_ExtractedNumbers.m_byCount < 10;
        ++i) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (IsLeadByte(b, codePage)) {
-      // A double-byte character ends the run like any other non-digit. Its second byte is skipped
-      // so that it is not judged as a character by itself.
+    const size_t charBytes = CharBytes(text.substr(i), codePage);
+    if (charBytes > 1) {
+      // A multi-byte character ends the run like any other non-digit. Its further bytes are
+      // skipped so that they are not judged as characters by themselves.
       finish();
-      ++i;
+      i += charBytes - 1;
       continue;
     }
     if (b < '0' || b > '9') {
